When one of the larger drawing checks in the editor tests fails, the output gives only a number: how many pixels matched or how many differed. It does not say where the drawing went wrong or what was drawn there, so someone has to inspect the canvas by hand. The checks of the grid lines, of the black band with far-away records, of the stopper picture and of the forest background should report the position of the first wrong pixel, its colour and the expected colour, along with the count. They must stay exactly as strict, and the report itself needs a test.

The checks I am concerned with all reduce a region of the canvas to one integer before gtest sees it. The grid checks and the far-away records check call Count_Colour and compare the result with the area of the rectangle. The stopper and forest checks run their own loops, increment differing, and expect 0. Either way the position of a wrong pixel is known for a moment inside a loop and is then thrown away.

The band in the far-away records check shows what that costs. It covers 256 columns and 104 rows from y 120, so the expected count is 26624. Suppose a single red pixel appears at (40, 130). Under the present lines the failure compares 26623 with 26624. That tells me one pixel is off, but not which one, and not that it is red, which would point at a character's corner mark rather than at a grid line.

With the new check the same fault reads "1 of 26624 pixels are wrong, the first at (40, 130), which is rgb(255, 0, 0) instead of rgb(0, 0, 0)". The count is still there, because one stray pixel and a whole displaced picture are different faults. The position and the two colours are what I would otherwise have to find with a debugger or by saving the canvas.

The forest check has the same weakness with a different shape. It compares columns 232 to 255 and rows 40 to 223, which is 4416 pixels, each with its own expected colour taken from the picture. If the background were one column out, the present failure would show only some large value of differing. The new failure names a first pixel with the colour found and the colour wanted, and that pair can be looked up in the picture.

Because the expected colour varies in the forest and stopper loops, a helper that takes one colour for a whole rectangle is not enough on its own. I therefore put the recording into a small class, Pixel_Comparison, that is told one pixel and one expected colour at a time. All_Colour is then a short loop over a rectangle on top of it. The stopper loop keeps its skipping of the corner mark and the mask pixels, and simply hands over the pixels that remain.

I considered one helper that compares a rectangle of the canvas with a rectangle of another bitmap. It would suit the forest, but the stopper check would need extra parameters for the pixels it skips, and the single-colour checks would need a bitmap painted just for them. Another option is to stream a message after each EXPECT_EQ, but the position is not available at that point, so every check would need its own search loop.

The result is a testing::AssertionResult rather than a bool or a string. EXPECT_TRUE accepts it directly and prints its message when it is a failure, so each check stays one statement. The stopper check can still stream "record at " and the x of the record after it, which matters because the loop runs for three records and the pixel position alone would make the reader work out which one it belongs to.

Strictness does not change. Count_Colour equals the area exactly when every pixel in the rectangle has the colour, and that is the condition under which All_Colour succeeds. In the two loops, differing stays 0 exactly when no call to Expect finds a mismatch. The comparison is still getpixel against an integer colour with no tolerance, and the rectangles, rows and columns are the same ones as before.

Colours are printed through getr, getg and getb, because the raw integer depends on the colour depth and the channel order, and a person reading a failure should not have to decode it. The decision itself still uses the raw values, so the conversion to text cannot hide a mismatch. Should a check ever read outside the bitmap, getpixel returns -1, which still counts as wrong. Its printed colour would mean little then, but the coordinates would give the mistake away.

"First" means first in the order in which the pixels are compared. All the loops involved go row by row and then column by column, so it is the topmost wrong pixel, and the leftmost one in that row. Only this first pixel is turned into text. Listing every wrong pixel would flood the output when a whole region is wrong, and the count already says how widespread the fault is.

The check that no green pixel crosses the mode line stays a count, since it expects 0 matches of a colour and not a uniform region. All_Colour would state something stronger and false there, because the text line may hold other colours than one. Count_Colour therefore keeps its place next to the new helper, and Outline_Pixels, whose declaration follows it, is not touched.

The reporting code only runs its interesting branch when something is broken, so it could go wrong unnoticed until the day it is needed. A test of its own pins it down on an 8 x 4 black bitmap with green pixels at (2, 3) and (5, 1). I set the lower one first on purpose, so that the expected answer (5, 1) depends on the scan order and not on the order of drawing.

For that bitmap the whole message follows from the code: 2 of 32 pixels are wrong, the first at (5, 1), rgb(0, 255, 0) instead of rgb(0, 0, 0). The same test checks that the clean bitmap passes, and that a 2 x 2 rectangle starting at (0, 2) passes although (2, 3) lies directly to its right. That last case catches a loop running one column too far. The bitmap is destroyed before the expectations, which work on results already held by value.

The new test uses black and green from the fixture, so it belongs in Editor_Drawing_Test even though it never runs a tick. Pure black and pure green also survive the trip through makecol and back at the usual true-colour depths, so the exact text is safe to compare. Nothing in the editor has to change for any of this, since the canvas is read in the same places and against the same colours.

@@ -27,6 +27,58 @@
             if (getpixel(picture, column, row) == colour)
                 count++;
     return count;
+}
+
+// Compares pixels of a picture with the colours a test expects of them, one at a time. When some
+// are wrong, the result tells how many, and for the first of them its place and both colours,
+// since a bare count does not say which part of the drawing went wrong.
+class Pixel_Comparison
+{
+public:
+    explicit Pixel_Comparison(BITMAP* compared_picture) : picture(compared_picture) {}
+
+    void Expect(int x, int y, int colour)
+    {
+        compared++;
+        int found = getpixel(picture, x, y);
+        if (found == colour)
+            return;
+        if (wrong == 0)
+            first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + Colour_Text(found) +
+                          " instead of " + Colour_Text(colour);
+        wrong++;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels are wrong, the first at " << first_wrong;
+    }
+
+private:
+    BITMAP* picture;
+    int compared = 0;
+    int wrong = 0;
+    std::string first_wrong;
+
+    static std::string Colour_Text(int colour)
+    {
+        return "rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+               std::to_string(getb(colour)) + ")";
+    }
+};
+
+// Whether the whole rectangle, given as for Count_Colour, has the colour. The pixels are compared
+// row by row from the top, so a failure names the topmost wrong pixel.
+testing::AssertionResult All_Colour(BITMAP* picture, int x, int y, int width, int height, int colour)
+{
+    Pixel_Comparison comparison(picture);
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++)
+            comparison.Expect(column, row, colour);
+    return comparison.Result();
 }
 
 // How many pixels of the outline of a 16 x 16 square have the colour.
@@ -87,8 +139,8 @@
     Tick();
     // After one tick the grid lines fill the whole top row (256 pixels) and the whole left column
     // (224 pixels).
-    EXPECT_EQ(Count_Colour(editor->canvas, 0, 0, 256, 1, green), 256);
-    EXPECT_EQ(Count_Colour(editor->canvas, 0, 0, 1, 224, green), 224);
+    EXPECT_TRUE(All_Colour(editor->canvas, 0, 0, 256, 1, green));
+    EXPECT_TRUE(All_Colour(editor->canvas, 0, 0, 1, 224, green));
     EXPECT_TRUE(Shows_Text(80, 2, "Level 0"));
     int h = text_height(font);
     EXPECT_TRUE(Shows_Text(80, h + 3, "Mode: screen mode"));
@@ -110,10 +162,10 @@
     // status lines below it); row 1's top edge lies at canvas y 32.
     int h = text_height(font);
     int below_status = 2 + 8 * (h + 1);
-    EXPECT_EQ(Count_Colour(editor->canvas, 192, below_status, 1, 224 - below_status, green), 224 - below_status);
+    EXPECT_TRUE(All_Colour(editor->canvas, 192, below_status, 1, 224 - below_status, green));
     EXPECT_EQ(Count_Colour(editor->canvas, 192, h + 3, 1, h, green), 0);
     // The horizontal edge is checked only left of STATUS_X, where the status text begins.
-    EXPECT_EQ(Count_Colour(editor->canvas, 0, 32, Application::STATUS_X, 1, green), Application::STATUS_X);
+    EXPECT_TRUE(All_Colour(editor->canvas, 0, 32, Application::STATUS_X, 1, green));
     EXPECT_TRUE(Shows_Text(194, 223 - h, "Screen 2"));
     EXPECT_TRUE(Shows_Text(194, 222 - 2 * h, "Pointer 2 (17)"));
     // Where a local pipe sets the hero down in screen 2, a small hero stands:
@@ -243,7 +295,7 @@
     BITMAP* stopper = editor->bitmaps[Application::STOPPER_BM];
     for (int x : {64, 128, 160})
     {
-        int differing = 0;
+        Pixel_Comparison comparison(editor->canvas);
         for (int row = 0; row < stopper->h; row++)
             for (int column = 0; column < stopper->w; column++)
             {
@@ -253,10 +305,9 @@
                 int colour = getpixel(stopper, column, row);
                 if (mark || colour == bitmap_mask_color(stopper))
                     continue;
-                if (getpixel(editor->canvas, x + column, 64 + row) != colour)
-                    differing++;
+                comparison.Expect(x + column, 64 + row, colour);
             }
-        EXPECT_EQ(differing, 0) << "record at " << x;
+        EXPECT_TRUE(comparison.Result()) << "record at " << x;
     }
     // The mark colour still follows the table: green for the platform, red for the character.
     EXPECT_EQ(getpixel(editor->canvas, 64, 64), green);
@@ -281,7 +332,7 @@
     EXPECT_EQ(level.number_of_characters, 2);
     // The band from y 120 down lies below the status text and the record just placed at the
     // cursor, and must be entirely black.
-    EXPECT_EQ(Count_Colour(editor->canvas, 0, 120, 256, 104, black), 256 * 104);
+    EXPECT_TRUE(All_Colour(editor->canvas, 0, 120, 256, 104, black));
 }
 
 TEST_F(Editor_Drawing_Test, TheLevelLineIsWhiteOnBlack)
@@ -321,12 +372,32 @@
     level.number_of_characters = 0;
     level.number_of_platforms = 0;
     Tick(Application::SIGNAL_PLATFORM_MODE);
-    int differing = 0;
+    Pixel_Comparison comparison(editor->canvas);
     // The right 24 columns below the status lines are compared pixel for pixel with the forest
     // picture at the same coordinates.
     for (int row = 40; row < 224; row++)
         for (int column = 232; column < 256; column++)
-            if (getpixel(editor->canvas, column, row) != getpixel(forest, column, row))
-                differing++;
-    EXPECT_EQ(differing, 0);
-}
+            comparison.Expect(column, row, getpixel(forest, column, row));
+    EXPECT_TRUE(comparison.Result());
+}
+
+TEST_F(Editor_Drawing_Test, AFailedComparisonNamesTheFirstWrongPixel)
+{
+    // A small picture of the test's own, first all black, then with two green pixels. The lower
+    // one is set first, so that the answer depends on the order of the scan alone.
+    BITMAP* picture = create_bitmap(8, 4);
+    clear_to_color(picture, black);
+    testing::AssertionResult clean = All_Colour(picture, 0, 0, 8, 4, black);
+    putpixel(picture, 2, 3, green);
+    putpixel(picture, 5, 1, green);
+    testing::AssertionResult spoilt = All_Colour(picture, 0, 0, 8, 4, black);
+    // Columns 0 and 1 of rows 2 and 3: the green pixel at (2, 3) lies just outside.
+    testing::AssertionResult beside = All_Colour(picture, 0, 2, 2, 2, black);
+    destroy_bitmap(picture);
+
+    EXPECT_TRUE(clean);
+    EXPECT_TRUE(beside);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "2 of 32 pixels are wrong, the first at (5, 1), which is rgb(0, 255, 0) "
+                                   "instead of rgb(0, 0, 0)");
+}
